Searching All Fields for a key written with a plain # or b, such as "F#m" or "Bbm", misses tracks whose key is F♯m or B♭m, because only the ♯ and ♭ signs are searchable. Keyboards lack those signs, so the plain spelling should find these tracks too.

For the All Fields scope, the search text includes the key in the spellings that `MusicalKey` produces, and those use the Unicode signs ♯ and ♭. `passesText` is a plain substring search, so a typed `#` or `b` never equals the sign. For a track in F♯ minor at 128 BPM, the text ends in "f♯m f♯ minor 128". The word "f#m" does not occur there, so the track fails unless another tag happens to contain it. `MusicalKey::parse` already accepts "F# minor" as key text, which makes the search box the odd one out.

I add the plain spelling to the search text and leave the words alone. Rewriting the words would mean guessing whether a `b` is a flat or a letter, and "bbm" has two candidates. On the track side the sign is known, so replacing it is exact. This also helps callers that hand in ready-made text from `searchText`, since they get the extra spelling without any change of their own.

The short name is enough. With it, the same track's text ends in "f♯m f♯ minor f#m 128", so "f#m" matches. "F# minor" matches as well, because it splits into "f#", found inside "f#m", and "minor", found in the full name. A key without an accidental adds nothing, not even a space, so the text for A minor or for a track without a key stays byte for byte the same. The new part goes before the tempo, followed by its own space, so no word can match across the two.

One visible consequence is that short words such as "ab" or "eb" now also match tracks in those flat keys, which follows from substring matching and is what someone typing a key wants. Enharmonic names stay separate: "A#m" does not find B♭m. Tests should pin "F#m", "F# minor" and "Bbm" as matches, the sign spellings as still matching, and the unchanged text for a key without an accidental.

@@ -30,6 +30,17 @@
     // Halves away from zero.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::round(*bpm), std::chars_format::fixed, 0);
     return std::string(buf, r.ptr);
+}
+
+// The key's short name with the accidental as a keyboard types it: "F#m" for "F♯m", "Bb" for "B♭".
+// Empty for a key without an accidental, whose short name can be typed as it is.
+std::string typedKeyName(const MusicalKey& key) {
+    constexpr std::string_view sharp = "\u266F";
+    constexpr std::string_view flat = "\u266D";
+    std::string name = key.shortName();
+    if (const auto at = name.find(sharp); at != std::string::npos) return name.replace(at, sharp.size(), "#");
+    if (const auto at = name.find(flat); at != std::string::npos) return name.replace(at, flat.size(), "b");
+    return {};
 }
 
 bool passesText(const TrackFilter& f, std::string_view searchText) {
@@ -128,6 +139,12 @@
     joined += ' ';
     if (key) joined += key->name();
     joined += ' ';
+    // The short form is enough for "F# minor" too: its words are sought one by one, and "minor" is
+    // in the full name.
+    if (key) {
+        const std::string typed = typedKeyName(*key);
+        if (!typed.empty()) joined += typed + ' ';
+    }
     joined += roundedTempo(t.displayBPM());
     return lowerCasedComposed(joined);
 }
